The tests that feed the DR probe canned command output cannot tell one store from another. One table answers for the whole plan, so two PostgreSQL stores would get identical figures, and no check records which commands were run for which store. A probe that mixed up stores, gave up after a dead server, or ran commands for redis and minio could go unnoticed. We want the canned tests to answer per store and to check what each store was asked, including a plan where the first PostgreSQL server is down and the later ones answer differently.

The canned tests use cannedRunners, which takes a single table of needles and answers. It returns a factory whose parameter, the StorePlan, has no name and is ignored. Whichever store the probe asks a runner for, the runner searches the same list, and the first needle found in the joined Argv decides the answer.

That is enough while each engine occurs once in the plan. In the report test the needles happen to be distinct per engine: server_version_num belongs to PostgreSQL, mongosh to MongoDB and VERSION() to MariaDB. The table works as a per-store table by luck of the engines, and nothing in the helper says so.

The weakness shows with two stores of the same engine. If a plan held two PostgreSQL stores, both settings queries would contain server_version_num, and both would receive 150013|replica|10|12|10|10|f|0. Their entries would carry the same figures, so a probe that used the first store's runner for the second would produce exactly what the test expects. The table also cannot describe one PostgreSQL server that is down next to another that answers, because one needle has one answer.

The second gap is that nothing is recorded. When no needle matches, the runner returns a failure, and the failure is visible only if the probe puts it into an entry. Take the test whose plan holds a redis and a minio store. It passes cannedRunners({}) and checks the marker and the posted report. A command that ran for redis and had its failure dropped would leave both unchanged. The header promises that other engines get no entry, and a probe that only reads has no reason to run a command in such a store's container either.

I replace the function with a small class, cannedServers. Its answer method sets the table of a store by name, runners gives the factory, and asked gives the commands by store name. The factory now uses its argument: it captures Spec.Name in the runner, and the runner looks only in that store's table. The matching rule stays the same, with the first needle found in the arguments deciding.

With the new class, archive can answer 150013|replica|10|4|8|3|t|4096 while audit answers 160002|logical|5|5|7|1|f|8192. The same needle, server_version_num, leads to two different texts, and the entries must show sizes of 4096 and 8192 respectively. If the probe mixed the two stores, at least one of those checks would fail.

I considered keeping the function and adding the store name to the needle. That does not work, because the needle is matched against the command's arguments, and the store's name in the plan is probably not among them. Matching on the user or the port would separate some stores, but it would tie every table to the exact form of the command line, and the MongoDB store in the report test has no user at all. The name is what the plan itself uses to tell stores apart.

Another option is the fake docker client, which already records calls. It runs the commands on this machine, though, so a plan with several PostgreSQL servers in different states needs several real servers. The runner factory is an argument of the probe precisely so that commands can be run another way, and canned answers are the cheaper fit for questions about a whole plan.

The runners hold a pointer to the object that keeps the tables and the record, whereas the old closures copied their table. The object therefore has to outlive them, which the comment on the class states. In each test it is a local variable declared before the probe runs, so this holds. The class contains a mutex, so it cannot be copied by accident and leave a runner writing to another record. The lock also means the record does not depend on the thread on which the probe calls a runner.

The new test puts the dead server first, because that is where giving up early would do the most harm. ledger fails its settings query with a text ending in refused. Its entry must equal one that holds only the name, the engine and that error, and its record must hold just the settings query. A handshake attempted after the settings failure would appear in the record even if the entry hid it.

The two live stores then differ in their handshake as well: archive gets an answer and audit a failure, so ReplicationConnection must be true for one and false for the other. I also check that each handshake names its own port and user, 5433 with keeper and 5434 with auditor. The canned answers alone would not reveal a correct runner being given another store's connection details.

For the judge I pass a lambda that writes the name of the store it was given into ReplicationSetup. The real judge would need an answer for the hba read and would bring its own rules into a test that is about keeping stores apart. With the lambda, judged archive and judged audit show that the judge received the matching store together with the matching entry. The dead store's entry is compared whole, so a judge called for it would fail the comparison, since its ReplicationSetup must stay empty.

The report test keeps its answers word for word, only split between ledger, docs and shop, so the posted report it expects does not change. What it gains is a check on the whole record: one mongosh command for docs, the settings, handshake and hba read for ledger, and the settings followed by the grants for shop. The record is a map, so its entries come in name order rather than plan order. Comparing the whole map is stronger than looking up each store, because cache or blob appearing in it would fail the check without being named.

The test without database stores now uses one cannedServers for both runs, the one with a client and the one without. It requires the record to be empty after the second run, which covers both. The refused report uses an empty plan, so there it is enough to pass an object without tables. The probe itself needs no change, since these checks pin behaviour that its header and the existing expectations already describe.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "internal/agentloop/ops/external_db_test.h"
@@ -26,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // A store of the installation's own, reached on the host network.
@@ -429,18 +431,82 @@
   EXPECT_EQ(lastLine(""), "");
 }
 
-// Commands answered from a table by the text their arguments contain.
-probeRunnerFactory cannedRunners(std::vector<std::pair<std::string, Result<std::string>>> answers) {
-  // The table is copied into each closure, so the factory and its runners outlive the argument.
-  return [answers](const backup::StorePlan&) -> probeRunner {
-    return [answers](const Context&, const toolbox::Command& c) -> Result<std::string> {
-      const std::string line = Join(c.Argv, " ");
-      for (const auto& [needle, answer] : answers) {
-        if (line.find(needle) != std::string::npos) return answer;
-      }
-      return Fail("no answer for " + line);
+// The stores of a plan, each answering from its own table by the text a
+// command's arguments contain, and a record of what each was asked. It has to
+// outlive the runners it gives.
+class cannedServers {
+ public:
+  // The first text of the table found in a command decides its answer.
+  void answer(const std::string& store, std::vector<std::pair<std::string, Result<std::string>>> table) {
+    tables_[store] = std::move(table);
+  }
+  probeRunnerFactory runners() {
+    return [this](const backup::StorePlan& s) -> probeRunner {
+      return [this, store = s.Spec.Name](const Context&, const toolbox::Command& c) {
+        return run(store, Join(c.Argv, " "));
+      };
     };
-  };
+  }
+  // Store name -> its commands in the order they ran; a store that ran none has no entry.
+  std::map<std::string, std::vector<std::string>> asked() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return asked_;
+  }
+
+ private:
+  Result<std::string> run(const std::string& store, const std::string& line) {
+    std::lock_guard<std::mutex> lk(mu_);
+    asked_[store].push_back(line);
+    for (const auto& [needle, text] : tables_[store]) {
+      if (line.find(needle) != std::string::npos) return text;
+    }
+    return Fail("no answer from " + store + " for " + line);
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, std::vector<std::pair<std::string, Result<std::string>>>> tables_;
+  std::map<std::string, std::vector<std::string>> asked_;
+};
+
+TEST(ProbeStores, ADeadServerLeavesTheOthersTheirOwnAnswers) {
+  backup::Plan plan;
+  plan.Stores = {hostStore("ledger", "postgres", 5432, "u", "p"), hostStore("archive", "postgres", 5433, "keeper", "p"),
+                 hostStore("audit", "postgres", 5434, "auditor", "p")};
+  cannedServers servers;
+  servers.answer("ledger", {{"server_version_num", Fail("toolbox dr probe settings: exit status 2: refused")}});
+  servers.answer("archive", {{"server_version_num", std::string("150013|replica|10|4|8|3|t|4096")},
+                             {"IDENTIFY_SYSTEM", std::string("sysid|1|0/1|")}});
+  servers.answer("audit", {{"server_version_num", std::string("160002|logical|5|5|7|1|f|8192")},
+                           {"IDENTIFY_SYSTEM", Fail("toolbox dr probe replication connection: exit status 2: no")}});
+  // The judge signs the entry with the store it was given.
+  const probeJudge judge = [](const Context&, const probeRunner&, transport::DrProbeStore& e, const std::string&,
+                              const std::string&, const backup::StorePlan& store,
+                              const std::map<std::string, std::string>&) {
+    e.ReplicationSetup = "judged " + store.Spec.Name;
+  };
+  const auto got = probeStoresWith(Context::Background(), servers.runners(), judge, plan);
+  ASSERT_EQ(got.size(), 3u);
+  // The dead server's entry says why, and nothing else.
+  transport::DrProbeStore down;
+  down.Name = "ledger";
+  down.Engine = "postgres";
+  down.Error = "toolbox dr probe settings: exit status 2: refused";
+  EXPECT_EQ(got[0], down);
+  EXPECT_EQ(got[1].Name, "archive");
+  EXPECT_EQ(got[1].SizeBytes, 4096);
+  EXPECT_EQ(got[1].ReplicationConnection, true);
+  EXPECT_EQ(got[1].ReplicationSetup, "judged archive");
+  EXPECT_EQ(got[2].Name, "audit");
+  EXPECT_EQ(got[2].SizeBytes, 8192);
+  EXPECT_EQ(got[2].ReplicationConnection, false);
+  EXPECT_EQ(got[2].ReplicationSetup, "judged audit");
+  // No handshake follows a failed settings query, and each handshake signs in to its own server.
+  const auto settings = HasSubstr("server_version_num");
+  const auto handshake = HasSubstr("IDENTIFY_SYSTEM");
+  EXPECT_THAT(servers.asked(),
+              ElementsAre(Pair("archive", ElementsAre(settings, AllOf(handshake, HasSubstr("port='5433' user='keeper'")))),
+                          Pair("audit", ElementsAre(settings, AllOf(handshake, HasSubstr("port='5434' user='auditor'")))),
+                          Pair("ledger", ElementsAre(settings))));
 }
 
 class DrProbeReportTest : public platformFixture {
@@ -461,19 +527,26 @@
   plan.Stores = {hostStore("ledger", "postgres", 5432, "u", "p"), hostStore("cache", "redis", 6379, "", ""),
                  hostStore("docs", "mongo", 27017, "", ""), hostStore("blob", "minio", 9000, "", ""),
                  hostStore("shop", "mysql", 3306, "u", "p")};
+  cannedServers servers;
   // A server at its limits: every figure present, false or zero.
-  const probeRunnerFactory runners = cannedRunners({
-      {"IDENTIFY_SYSTEM", Fail("toolbox dr probe replication connection: exit status 2: no pg_hba.conf entry")},
-      {"server_version_num", std::string("150013|replica|10|12|10|10|f|0")},
-      {"hba_file", std::string("/etc/postgresql/pg_hba.conf|0")},
-      {"mongosh", std::string("{\"version\":\"7.0.12\",\"setName\":\"\",\"size\":null}")},
-      {"SHOW GRANTS", Fail("toolbox dr probe grants: exit status 1: denied")},
-      {"VERSION()", std::string("10.11.7-MariaDB\t0\tMIXED\t0")},
-  });
+  servers.answer(
+      "ledger",
+      {{"IDENTIFY_SYSTEM", Fail("toolbox dr probe replication connection: exit status 2: no pg_hba.conf entry")},
+       {"server_version_num", std::string("150013|replica|10|12|10|10|f|0")},
+       {"hba_file", std::string("/etc/postgresql/pg_hba.conf|0")}});
+  servers.answer("docs", {{"mongosh", std::string("{\"version\":\"7.0.12\",\"setName\":\"\",\"size\":null}")}});
+  servers.answer("shop", {{"SHOW GRANTS", Fail("toolbox dr probe grants: exit status 1: denied")},
+                          {"VERSION()", std::string("10.11.7-MariaDB\t0\tMIXED\t0")}});
   // A judge without a finder never gets a loopback handshake, so only the hba answer can move the
   // setup off "blocked".
   const maintenanceMarker m =
-      runDrProbe(Context::Background(), client.get(), probeOp(), plan, runners, loopbackJudge(nullptr));
+      runDrProbe(Context::Background(), client.get(), probeOp(), plan, servers.runners(), loopbackJudge(nullptr));
+  // By store name: each database ran its own commands in order, and cache and blob ran none.
+  EXPECT_THAT(servers.asked(),
+              ElementsAre(Pair("docs", ElementsAre(HasSubstr("mongosh"))),
+                          Pair("ledger", ElementsAre(HasSubstr("server_version_num"), HasSubstr("IDENTIFY_SYSTEM"),
+                                                     HasSubstr("hba_file"))),
+                          Pair("shop", ElementsAre(HasSubstr("VERSION()"), HasSubstr("SHOW GRANTS")))));
   // Redis and minio get no entry, so three of the five stores count.
   EXPECT_EQ(m, (maintenanceMarker{"op-probe-1", "COMPLETED", "probed 3 database store(s)", std::nullopt, false}));
   const std::vector<std::string> posted = platform.DrProbes();
@@ -506,16 +579,19 @@
 TEST_F(DrProbeReportTest, NoDatabaseStoresStillReports) {
   backup::Plan plan;
   plan.Stores = {hostStore("cache", "redis", 6379, "", ""), hostStore("blob", "minio", 9000, "", "")};
+  cannedServers servers;
   const maintenanceMarker m =
-      runDrProbe(Context::Background(), client.get(), probeOp(), plan, cannedRunners({}), loopbackJudge(nullptr));
+      runDrProbe(Context::Background(), client.get(), probeOp(), plan, servers.runners(), loopbackJudge(nullptr));
   EXPECT_EQ(m, (maintenanceMarker{"op-probe-1", "COMPLETED", "probed 0 database store(s)", std::nullopt, false}));
   ASSERT_EQ(platform.DrProbes().size(), 1u);
   EXPECT_EQ(json::parse(platform.DrProbes()[0]),
             json::parse(R"({"pairingId": "pair-1", "sourceInstallationId": "inst-7", "epoch": 3, "stores": []})"));
 
   // Without a client nothing is posted and the probe still completes.
-  EXPECT_EQ(runDrProbe(Context::Background(), nullptr, probeOp(), plan, cannedRunners({}), loopbackJudge(nullptr)),
+  EXPECT_EQ(runDrProbe(Context::Background(), nullptr, probeOp(), plan, servers.runners(), loopbackJudge(nullptr)),
             (maintenanceMarker{"op-probe-1", "COMPLETED", "probed 0 database store(s)", std::nullopt, false}));
+  // Neither run asked the redis or the minio store anything.
+  EXPECT_THAT(servers.asked(), IsEmpty());
   // Still one report: the run without a client posted nothing, yet it completed.
   EXPECT_EQ(platform.DrProbes().size(), 1u);
 }
@@ -523,8 +599,9 @@
 TEST_F(DrProbeReportTest, ARefusedReportFailsTheOperation) {
   // The platform refuses the post with a 500, the one failure that turns the operation to FAILED.
   platform.Script("POST", "/agent/v1/dr/probes", {testkit::Answer::Refuse(500, "probe store down")});
+  cannedServers servers;
   const maintenanceMarker m = runDrProbe(Context::Background(), client.get(), probeOp(), backup::Plan{},
-                                         cannedRunners({}), loopbackJudge(nullptr));
+                                         servers.runners(), loopbackJudge(nullptr));
   // The failure text carries the step prefix and the platform's status and message.
   EXPECT_EQ(m, (maintenanceMarker{"op-probe-1", "FAILED", "dr-probe: report: platform returned 500: probe store down",
                                   std::nullopt, false}));
